Reading a group of places through TBatchReads is all or nothing today: ReadAll returns only when the whole group is done, so one slow read holds up the rest, and reads beyond the capacity are left untouched. Callers should be able to call Start for some reads and then Wait for whichever are done, starting more while others are still in flight. Start and Wait take the place of ReadAll. Reads that do not fit within the capacity must still be done, a failing ring must lose no read, and destroying the object must wait for the reads that the kernel holds.

ReadAll is the only entry point here for a group of reads, and it is synchronous. It cuts the span to FCapacity, marks each remaining read with -2 and calls ReadThroughRing, whose loop runs until done equals the number of reads. A caller therefore gets nothing back until the slowest read has finished, even though the ring itself reports completions one at a time.

That wastes most of what a ring offers. Suppose the capacity is 4, four reads are offered and three of them complete early. The loop enters the kernel again for the last one, and meanwhile only one read is in flight. The three free places cannot be used, because control has not returned to the caller. What is needed is a window that is refilled as reads finish.

The header of TBatchReads already declares that interface: Start, Wait, a private Enter, GiveUpRing and Harvest, and the counters FUnsubmitted and FInFlight. It does not declare ReadAll or ReadThroughRing. So I implement the declared members and let the two old functions go, which needs no change to the header.

The main obstacle is how a completion finds its read. Queue stores the position i in user_data, and Harvest uses it as an index into the span it is given. That works only while a single span is alive. With two calls to Start, both groups would contain a position 0, and the second group's span says nothing about the first. I store the address of the TBatchRead instead, which stays unique for as long as the read stays in place, and the header already asks callers for that.

A table of slots with indices would be an alternative, but it needs a free list and extra state, only to protect against callers who move a read that is in flight. Such callers would be in trouble anyway, because Wait gives the read back by its address. The address is simpler, and the 64 bits of user_data hold it on any platform.

The local variables of ReadThroughRing have to outlive a call, so they become members. FUnsubmitted counts entries that are queued but not yet taken by the kernel, and FInFlight counts those taken and not yet harvested. Their sum never exceeds FCapacity, because Start queues at most FCapacity minus both. Queue thus never overwrites an entry that is still waiting, since the kernel copies an entry when it takes it and the ring has at least FCapacity entries.

Start harvests first, because a read that is already complete no longer needs its place. It then queues what fits, hands it over without waiting, and passes the remainder to ReadOne. Submitting before those single reads matters: the kernel can work on the queued part while this thread is busy with the others. Take a capacity of 2 and three fresh reads. ReadAll handles the first two and leaves the third with the Result it came with, which is 0 by default and looks like the end of the file. With Start, two go to the ring, the third is read at once, and Wait eventually gives back all three.

Wait collects from FDone, where both paths put finished reads. If something is already there after a harvest, it returns without a system call. Otherwise it enters the kernel for one completion and harvests until FDone has an entry or nothing is outstanding. It clears the caller's vector and swaps it with FDone, so each read is answered once and old contents do not leak into the result. When nothing was started, the vector simply comes back empty.

With the capacity of 4 from above, the difference shows directly. Say Start takes four reads and one completes. Wait answers that one, FInFlight falls from 4 to 3, and the caller can start a fifth read while three are still running. ReadAll would have kept the caller until all four were done.

Failure needs the most care. At present, an error other than EINTR deletes the ring only if inFlight is 0, and otherwise the loop offers the same entries again. I now treat such an error as final in both cases, but in two steps. GiveUpRing takes back the entries that the kernel has not accepted and reads them through ReadOne. It deletes the ring only once FInFlight is 0, because until then the kernel may still write into those buffers and their completions have to be collected from the mapping.

For example, if three reads are in flight and two are unsubmitted when the call fails, the two are read one by one and land in FDone. The ring stays for the other three, and Harvest calls GiveUpRing again after each round, so the ring goes with the third completion. Meanwhile FRingFailed keeps Start from queueing anything new. Taking entries back from the tail is safe because the kernel consumes them in order and only during a submitting call, so the last FUnsubmitted entries are exactly the ones it does not have.

EINTR remains harmless: the counters do not move, and the entries stay queued for the next call. If waiting keeps failing while reads are in flight, the loop keeps trying, as the present loop does. I prefer that to returning while the kernel still owns a buffer.

The destructor used to need only a delete, because ReadAll never returned with reads outstanding. Now it can run in the middle of a batch, so it waits until FInFlight is 0. Before that it sets FUnsubmitted to 0, since there is no point in starting reads that nobody will collect. Where the ring is not compiled in, Enter, GiveUpRing and Harvest are empty, both counters stay 0, and every read is finished inside Start.

Tests should compare the data and Result of each read with the file, both with and without batching, since the interface must behave alike. They should pin down a group larger than the capacity, a second Start while earlier reads are unfinished, a Wait with nothing started, and a read past the end giving 0. They should also check that each pointer comes back exactly once over repeated calls to Wait. The order must not be asserted, as completions can arrive in any order. The failure path is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
- * Fills the buffers of a group of reads from one file handle and returns when each has its Result.
- * ReadAll marks the reads as pending and offers them to ReadThroughRing, which queues them in the
- * shared ring, enters the kernel and harvests completions until all are done. Whatever is still
- * pending after that goes through ReadOne. FRing decides the path: it is null when batching is off
- * or the ring could not be opened, and it becomes null for good once the ring fails.
+ * Fills the buffers of many reads from one file handle, with up to FCapacity of them in flight.
+ * Start queues reads in the shared ring and hands them to the kernel; what finds no room there goes
+ * through ReadOne at once. Finished reads gather in FDone until Wait gives them back. FRing decides
+ * the path: it is null when batching is off or the ring could not be opened. Once the ring fails it
+ * gets no more reads, and FRing becomes null for good when the last one in flight is done.
  */
 #include "BatchReads.h"
 
@@ -98,9 +98,9 @@
         if (Fd >= 0) ::close(Fd);
     }
 
-    // Reads must not outnumber the ring's entries; ReadAll ensures this by cutting them to
-    // FCapacity.
-    void Queue(std::span<TBatchRead> Reads, int Handle) {
+    // Reads must not outnumber the ring's free entries; Start ensures this by cutting them to what
+    // FCapacity leaves.
+    void Queue(std::span<TBatchRead* const> Reads, int Handle) {
         const unsigned tail = *SqTail;  // only this thread moves it
         for (unsigned i = 0; i < Reads.size(); ++i) {
             // The tail counts on without being reduced, and the mask finds the slot: with 8
@@ -110,19 +110,26 @@
             std::memset(&entry, 0, sizeof entry);
             entry.opcode = IORING_OP_READ;
             entry.fd = Handle;
-            entry.addr = reinterpret_cast<uint64_t>(Reads[i].Buffer);
-            entry.len = Reads[i].Length;
-            entry.off = static_cast<uint64_t>(Reads[i].Offset);
-            // Completions can arrive in any order; this index leads Harvest back to the read.
-            entry.user_data = i;
+            entry.addr = reinterpret_cast<uint64_t>(Reads[i]->Buffer);
+            entry.len = Reads[i]->Length;
+            entry.off = static_cast<uint64_t>(Reads[i]->Offset);
+            // Completions can arrive in any order; this address leads Harvest back to the read.
+            entry.user_data = reinterpret_cast<uint64_t>(Reads[i]);
             SqArray[index] = index;
         }
         // The release store makes the filled entries visible before the new tail.
         __atomic_store_n(SqTail, tail + static_cast<unsigned>(Reads.size()), __ATOMIC_RELEASE);
     }
 
-    // Takes the completions there are; answers how many.
-    unsigned Harvest(std::span<TBatchRead> Reads) {
+    // Takes back the entry queued last, which the kernel must not have taken yet.
+    TBatchRead* TakeBack() {
+        const unsigned tail = *SqTail - 1;
+        __atomic_store_n(SqTail, tail, __ATOMIC_RELEASE);
+        return reinterpret_cast<TBatchRead*>(static_cast<uintptr_t>(Sqes[tail & SqMask].user_data));
+    }
+
+    // Takes the completions there are and adds their reads to Done; answers how many.
+    unsigned Harvest(std::vector<TBatchRead*>& Done) {
         unsigned head = *CqHead;
         const unsigned tail = __atomic_load_n(CqTail, __ATOMIC_ACQUIRE);
         unsigned taken = 0;
@@ -130,7 +137,9 @@
             const io_uring_cqe& completion = Cqes[head & CqMask];
             // The kernel reports an error as a negative number, stored here as -1; a short count
             // is kept as it is.
-            Reads[completion.user_data].Result = completion.res < 0 ? -1 : completion.res;
+            auto read = reinterpret_cast<TBatchRead*>(static_cast<uintptr_t>(completion.user_data));
+            read->Result = completion.res < 0 ? -1 : completion.res;
+            Done.push_back(read);
         }
         // Moved only after the results are copied, since the kernel may then reuse those slots.
         __atomic_store_n(CqHead, head, __ATOMIC_RELEASE);
@@ -156,51 +165,81 @@
 #endif
 }
 
-TBatchReads::~TBatchReads() { delete FRing; }
-
-// Reads beyond FCapacity are left untouched, their Result included.
-void TBatchReads::ReadAll(std::span<TBatchRead> Reads) {
-    Reads = Reads.first(std::min<size_t>(Reads.size(), FCapacity));
-    for (TBatchRead& read : Reads) read.Result = -2;  // not done yet
-    if (FRing == nullptr || !ReadThroughRing(Reads)) {
-        for (TBatchRead& read : Reads) {
-            // Reads that the ring finished before it failed keep their results.
-            if (read.Result == -2) ReadOne(FHandle, read);
-        }
-    }
-}
-
-bool TBatchReads::ReadThroughRing(std::span<TBatchRead> Reads) {
+TBatchReads::~TBatchReads() {
+    FUnsubmitted = 0;  // nobody will collect these, so the kernel need not start them
+    while (FInFlight > 0) {
+        Enter(true);
+        Harvest();
+    }
+    delete FRing;
+}
+
+void TBatchReads::Start(std::span<TBatchRead* const> Reads) {
 #ifdef VARNOCK_IO_URING
-    FRing->Queue(Reads, FHandle);
-    auto toSubmit = static_cast<unsigned>(Reads.size());
-    unsigned inFlight = 0;
-    unsigned done = 0;
-    // With three reads, the first Enter may submit all three and Harvest take two; the next Enter
-    // submits none and waits for the last. After an error with reads in flight the loop goes on,
-    // because the kernel may still write into their buffers.
-    while (done < Reads.size()) {
-        const int entered = Enter(FRing->Fd, toSubmit, 1);
-        if (entered >= 0) {
-            toSubmit -= static_cast<unsigned>(entered);
-            inFlight += static_cast<unsigned>(entered);
-        } else if (errno != EINTR && inFlight == 0) {
-            // Nothing of the kernel's still writes into the buffers: the ring
-            // goes, with what it was not given, and the rest is read one by one.
-            delete FRing;
-            FRing = nullptr;
-            return false;
-        }
-        const unsigned taken = FRing->Harvest(Reads);
-        done += taken;
-        inFlight -= taken;
-    }
-    return true;
-#else
-    (void)Reads;
-    return false;
-#endif
-}
+    Harvest();  // reads that are done make room
+    if (FRing != nullptr && !FRingFailed) {
+        const size_t room = FCapacity - FInFlight - FUnsubmitted;
+        const auto queued = Reads.first(std::min(Reads.size(), room));
+        FRing->Queue(queued, FHandle);
+        FUnsubmitted += static_cast<unsigned>(queued.size());
+        Reads = Reads.subspan(queued.size());
+        // Before the single reads below, so that the kernel works meanwhile.
+        if (FUnsubmitted > 0) Enter(false);
+    }
+#endif
+    for (TBatchRead* read : Reads) {
+        ReadOne(FHandle, *read);
+        FDone.push_back(read);
+    }
+}
+
+void TBatchReads::Wait(std::vector<TBatchRead*>& Done) {
+    Harvest();
+    while (FDone.empty() && FInFlight + FUnsubmitted > 0) {
+        Enter(true);
+        Harvest();
+    }
+    Done.clear();
+    Done.swap(FDone);
+}
+
+#ifdef VARNOCK_IO_URING
+void TBatchReads::Enter(bool Wait) {
+    const int entered = ::Enter(FRing->Fd, FUnsubmitted, Wait ? 1 : 0);
+    if (entered >= 0) {
+        FUnsubmitted -= static_cast<unsigned>(entered);
+        FInFlight += static_cast<unsigned>(entered);
+    } else if (errno != EINTR) {
+        GiveUpRing();
+    }
+}
+
+void TBatchReads::GiveUpRing() {
+    FRingFailed = true;
+    // The kernel takes entries in order, so those it was not given are the last ones.
+    for (; FUnsubmitted > 0; --FUnsubmitted) {
+        TBatchRead* read = FRing->TakeBack();
+        ReadOne(FHandle, *read);
+        FDone.push_back(read);
+    }
+    // With reads in flight the ring stays, because the kernel may still write into their buffers.
+    if (FInFlight == 0) {
+        delete FRing;
+        FRing = nullptr;
+    }
+}
+
+void TBatchReads::Harvest() {
+    if (FRing == nullptr) return;
+    FInFlight -= FRing->Harvest(FDone);
+    if (FRingFailed) GiveUpRing();
+}
+#else
+// Without a ring nothing is ever in flight.
+void TBatchReads::Enter(bool) {}
+void TBatchReads::GiveUpRing() {}
+void TBatchReads::Harvest() {}
+#endif
 
 void TBatchReads::ReadOne(int Handle, TBatchRead& Read) {
 #ifdef Q_OS_UNIX
